In the Camera Setup form, a working-time window that does not start before it ends gives no sign of the mistake while it is being set. Its hour and minute lists should say so on hover, in the refusal's words, until the times are right.

OnInitForm hooks the working-time lists for one purpose: when a drop-down closes with no item chosen, the list falls back to item 0. It does nothing with the times themselves. If window 2 is set from 10:00 to 09:30, its four lists look the same as those of a correct window, and the user learns of the mistake only when "Generate" refuses the settings. With three windows and twelve lists, it helps to see the problem where it was made.

A tooltip suits this because it leaves the values alone and interrupts nobody. A message box on every change would be wrong, since a window is normally invalid for a moment while it is being set. TimerWindowMessage already supplies the words, and TimerWindowPasses judges a single window, so each window can be marked independently. CheckTimerWindows reports only the first wrong window, so a second one would stay unmarked. I also prefer the lists' positions to ReadSettings, which reads the whole record each time and would have to find a number in a list that may briefly have no item. The hour and minute items count from 0, so a position is the number it shows.

For window 2 at 10:00 to 09:30, the lists have no tooltip today; with the change, all four carry TimerWindowMessage(2). Going from the empty window to 08:00–17:00, choosing start hour 8 first marks the window, because 08:00 is not before 00:00, and choosing end hour 17 clears the tooltip. Equal times such as 10:00 to 10:00 are marked too, while an all-zero window counts as empty and passes. The form opens on the default record, whose windows are all zero, so no initial marking is needed.

The lookup depends on the order of kTimerLists, where the lists of one window stand three apart, so the comment there has to say that the order now matters. A test should pin down that a wrong window 2 marks its own four lists and leaves windows 1 and 3 clear, that correcting the end time empties the tooltips, and that Default clears them as well.

@@ -33,7 +33,8 @@
 constexpr std::array<int, 2> kTimeIntervalLists{IDC_CAMERA_INTERVAL_HOURS,
                                                 IDC_CAMERA_INTERVAL_MINUTES};
 // The ids are grouped by part (all start hours, then start minutes, end hours, end minutes), not
-// window by window; the drop-down guard in OnInitForm treats each id alike.
+// window by window, so the four lists of one window stand three apart; OnInitForm relies on this
+// order to find them.
 constexpr std::array<int, 12> kTimerLists{
     IDC_CAMERA_WINDOW1_START_HOUR,   IDC_CAMERA_WINDOW2_START_HOUR,
     IDC_CAMERA_WINDOW3_START_HOUR,   IDC_CAMERA_WINDOW1_START_MINUTE,
@@ -97,6 +98,27 @@
             }
         });
     }
+    // The lists of a window that does not start before it ends say so in their tooltips. The
+    // defaults shown above are empty windows, which pass, so nothing is marked yet.
+    for (std::size_t window = 0; window < 3; ++window) {
+        const std::array<CComboBox*, 4> lists{
+            List(kTimerLists[window]), List(kTimerLists[window + 3]),
+            List(kTimerLists[window + 6]), List(kTimerLists[window + 9])};
+        const auto markWindow = [lists, window] {
+            // Hours and minutes count from 0, so an item's position is the number it shows.
+            const TimerWindow shown{lists[0]->currentIndex(), lists[1]->currentIndex(),
+                                    lists[2]->currentIndex(), lists[3]->currentIndex()};
+            const QString words = TimerWindowPasses(shown)
+                                      ? QString()
+                                      : TimerWindowMessage(static_cast<int>(window) + 1);
+            for (CComboBox* list : lists) {
+                list->setToolTip(words);
+            }
+        };
+        for (CComboBox* list : lists) {
+            connect(list, &QComboBox::currentIndexChanged, this, markWindow);
+        }
+    }
 }
 
 void CCameraDlg::ExchangeFields(bool save) {
